The status board sorts results into ten tests, but the status board test checks most of its rules on one hard-coded test. The "worst latest result" rows use only the memory test's name, and only the Battery status is checked for spill-over. Index persistence is checked only for RAID, and matching order only for SMART against Memory. A mistake in another test's slot could go unnoticed. Please hold each of the ten tests to these rules, with failures that name the test, and check that results leave unrelated tests untouched. Existing expectations must stay.

The board keeps one status, one index and one result list per `HXTest`, and there are ten of those. The present checks look at few of them. Each row of `aTestEndsOnItsWorstLatestResult` is a list of result types, and the body records every one of them under `HXDMemoryTestName`. The seven rows therefore describe the rule well, but they exercise it in a single slot.

The spill-over check in that function is narrower still. It reads only `board.testStatus(HXTest::Battery)` and expects 0. If a memory result also moved the RAID status, or set the surface scan's index without changing its status, this function would still pass. Its comment says that nothing spreads to another test, which is more than one status can show.

The same pattern appears in the persistence check and the name check. `indexesOutliveTheResultsTheyPointedTo` uses `HXDRAIDCheckTestName` alone, and after `rebuild(nullptr)` it reads only the Drives group, although its comment says that every group reads 0. `namesMatchByContainmentInTableOrder` compares SMART with Memory, which is one pair out of an order of ten.

This matters because of the kind of mistake it lets through. The rule itself is one static function, `setTestStatus`, but `rebuild` has to hand it the right flags and the right index for each test. A wrong slot for the surface scan or the battery is an ordinary slip, and rows that only ever use the memory test cannot catch it. So I want to vary the test itself, and adding more sequences of types would not help with that.

I start with a small table, `namedTests`, which pairs each `HXTest` value with the name constant from `HXConstants.h`. Walking `HXTestTable()` and reading `testName` from it would be shorter. However, the program would then supply both the input and the expectation, so a wrong name in that table would agree with itself. Writing the constants out keeps the check independent, at the price of ten lines.

A table written by hand can fall behind the enum. For that reason I put a `static_assert` beside it that compares its length with `HXTestCount`. If an eleventh test is added and the count is raised, this file stops compiling until the test has a name here. The assertion needs `std::size`, so `<iterator>` is included explicitly instead of relying on another header to bring it in.

The partition map is the one exception among the ten. `HXStatusBoard.h` states that its results are listed with the volume structures and that its own list stays empty, while its status and index remain its own. I put that exception into one helper, `listingTest`, which answers `VolumeStructures` for the partition map and the test itself otherwise. The shared rows can then stay free of special cases, and the expected list of indexes is the same for all ten tests.

For spill-over, I replace the Battery comparison with `touchedBeyond`. It collects the names of tests that have a nonzero status or a set index although they are not the test in question, and of tests that hold listed results although they are not the listing test. Comparing the answer with an empty `QStringList` covers more than the old check, and on failure it can say which tests moved. For the memory rows the Battery status is still covered, so no check is lost. The partition map's own list is covered as well, because that test differs from its listing test.

Take the sequence warning, error, pass. Today it runs only for the memory test and gives status 3, index 1 and the list {0, 1}. With the crossed rows, the surface scan has to give the same three answers under its own name. The partition map has to give status 3 and index 1 too, with {0, 1} found under the volume structures and nothing under itself. The seven sequences become seventy rows, each tagged with the test's name and the sequence, for example "Memory test (pass, warning)".

For the order of matching, the comment on `HXTest` says that the enumerators stand in the order in which a name is matched. I build one name for each pair of neighbours, with the later test's name first, such as "Surface Scan test after SMART test". An error under that name must give SMART status 3 and touch no other test. Nine neighbouring pairs are enough, since a single order is fixed once each neighbour is known to come before the next. Putting the later name first also shows that the position inside the text does not decide the match.

The existing name check keeps its three results and its comparisons, and it gains the spill-over check for SMART. Its third name, "Thermal test", holds none of the ten names, so it should not count anywhere. The old comment only said that it matches neither of the two tests in view, so I reword the comment to match the stronger check.

The persistence check becomes one row per test. A pass followed by an error sets the index to 1, and a rebuild from an empty report must clear the status and the list while the index stays 1. I read the list through `listingTest`, because for the partition map an empty list of its own would prove nothing. After the null report I also check the status and the index again, since the header says that an absent report counts as an empty one, and I loop over all four groups instead of reading Drives alone.

The mixed report in `groupsCombineTheirTests` is a good place to check all ten statuses side by side. It holds a SMART pass, a RAID warning, a file structures pass and a POST error, so the statuses in enum order must be 1, 0, 1, 0, 0, 0, 2, 0, 0, 3. The present checks on that report go through the combined groups, where a result filed under a neighbour in the same group could give the same number. I leave those group checks as they are. I also do not write down a group for every test, because for the partition map in particular that would need checking against the board's table first.

One expectation leans on the header and the neighbouring checks rather than on a case that already exists: a report with only partition map results must leave the volume structures' status and index alone. The header speaks only of shared listing, and each test has its own entry in `m_flags` and `m_indexes`, so this is probably how `rebuild` behaves. It is worth confirming when the test first runs. Everything here is confined to the test program, so no caller of the board is affected.

@@ -3,6 +3,7 @@
 #include "HXStatusBoard.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +26,56 @@
     return out;
 }
 
+// The test whose list holds the results of `test`: the partition map's are listed with the volume
+// structures, every other test's under the test itself.
+HXTest listingTest(HXTest test)
+{
+    return test == HXTest::PartitionMap ? HXTest::VolumeStructures : test;
+}
+
 // Short names for the three result types that count toward a status, so the data rows stay
 // readable.
 const QString E = HXDTestResultErrorType;
 const QString W = HXDTestResultWarningType;
 const QString P = HXDTestResultSuccessType;
 
+struct NamedTest
+{
+    HXTest test;
+    QString name;
+};
+
+// Every test with the name its results are recorded under, in the order of HXTest, which is also
+// the order a result's name is matched in.
+const NamedTest namedTests[] = {
+    {HXTest::SMART, HXDSMARTCheckTestName},
+    {HXTest::SurfaceScan, HXDSurfaceScanTestName},
+    {HXTest::FileStructures, HXDFileStructureTestName},
+    {HXTest::Memory, HXDMemoryTestName},
+    {HXTest::VolumeStructures, HXDFilesystemCheckTestName},
+    {HXTest::PartitionMap, HXDPartitionMapCheckTestName},
+    {HXTest::RAID, HXDRAIDCheckTestName},
+    {HXTest::Battery, HXDBatteryTestName},
+    {HXTest::IO, HXDIOErrorTestName},
+    {HXTest::POST, HXDPOSTCheckTestName},
+};
+static_assert(std::size(namedTests) == HXTestCount, "every test needs its name here");
+
+// Names the tests that results of `test` alone should have left untouched but did not: those with
+// a status or an index of their own, and those with a list other than the one `test` uses.
+QStringList touchedBeyond(const HXStatusBoard &board, HXTest test)
+{
+    QStringList out;
+    for (const auto &[other, name] : namedTests) {
+        const bool moved = other != test
+            && (board.testStatus(other) != 0 || board.resultIndex(other) != HXResultIndexNotFound);
+        const bool listed = other != listingTest(test) && !board.results(other).isEmpty();
+        if (moved || listed)
+            out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStatusBoard : public QObject
@@ -38,11 +83,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the result types recorded, in order, under the memory test's name, then the
-    // status, the index the board points at, and the indexes it lists. The rows use 0 for no
-    // result, 1 for passed, 2 for warning and 3 for error.
+    // All ten tests go through the same sequences. Each row gives the test and its name, the
+    // result types recorded, in order, under that name, then the status, the index the board
+    // points at, and the indexes it lists. The rows use 0 for no result, 1 for passed, 2 for
+    // warning and 3 for error.
     void aTestEndsOnItsWorstLatestResult_data()
     {
+        QTest::addColumn<HXTest>("test");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("index");
@@ -51,40 +99,70 @@
         // 3, so both are listed and the index is 1. The later pass neither lowers the status nor
         // is listed. All rows fit one rule: a result is listed and taken as the index only when it
         // is at least as bad as the worst seen so far, so "error, warning" lists 0 alone.
-        QTest::newRow("warning, error, pass") << QStringList{W, E, P} << 3 << qint64(1) << QList<qint64>{0, 1};
-        QTest::newRow("pass, warning") << QStringList{P, W} << 2 << qint64(1) << QList<qint64>{1};
-        QTest::newRow("error, warning") << QStringList{E, W} << 3 << qint64(0) << QList<qint64>{0};
-        QTest::newRow("error, error") << QStringList{E, E} << 3 << qint64(1) << QList<qint64>{0, 1};
-        QTest::newRow("pass, pass") << QStringList{P, P} << 1 << qint64(1) << QList<qint64>{};
-        QTest::newRow("warning, pass") << QStringList{W, P} << 2 << qint64(0) << QList<qint64>{0};
-        // Information and debug results leave the test with no status, no index and nothing
-        // listed.
-        QTest::newRow("info and debug count for nothing")
-            << QStringList{HXDTestResultInformationType, HXDTestResultDebugType} << 0 << HXResultIndexNotFound
-            << QList<qint64>{};
-    }
-    // Every result carries the memory test's name, so only the Memory entry may move; the Battery
-    // check shows that nothing spreads to another test.
+        for (const NamedTest &t : namedTests) {
+            const QByteArray testName = t.name.toUtf8();
+            const auto row = [&](const char *sequence) -> QTestData & {
+                return QTest::addRow("%s (%s)", testName.constData(), sequence) << t.test << t.name;
+            };
+            row("warning, error, pass") << QStringList{W, E, P} << 3 << qint64(1) << QList<qint64>{0, 1};
+            row("pass, warning") << QStringList{P, W} << 2 << qint64(1) << QList<qint64>{1};
+            row("error, warning") << QStringList{E, W} << 3 << qint64(0) << QList<qint64>{0};
+            row("error, error") << QStringList{E, E} << 3 << qint64(1) << QList<qint64>{0, 1};
+            row("pass, pass") << QStringList{P, P} << 1 << qint64(1) << QList<qint64>{};
+            row("warning, pass") << QStringList{W, P} << 2 << qint64(0) << QList<qint64>{0};
+            // Information and debug results leave the test with no status, no index and nothing
+            // listed.
+            row("info and debug count for nothing")
+                << QStringList{HXDTestResultInformationType, HXDTestResultDebugType} << 0
+                << HXResultIndexNotFound << QList<qint64>{};
+        }
+    }
+    // Every result carries the name of the row's test, so only that test may move; the last check
+    // shows that nothing spreads to the other nine.
     void aTestEndsOnItsWorstLatestResult()
     {
+        QFETCH(HXTest, test);
+        QFETCH(QString, name);
         QFETCH(QStringList, types);
         QFETCH(int, status);
         QFETCH(qint64, index);
         QFETCH(QList<qint64>, listed);
         QList<QPair<QString, QString>> results;
         for (const QString &t : types)
-            results.append({t, HXDMemoryTestName});
+            results.append({t, name});
         HXStatusBoard board;
         board.rebuild(reportOf(results));
-        QCOMPARE(board.testStatus(HXTest::Memory), status);
-        QCOMPARE(board.resultIndex(HXTest::Memory), index);
-        QCOMPARE(indexesOf(board.results(HXTest::Memory)), listed);
-        QCOMPARE(board.testStatus(HXTest::Battery), 0);
+        QCOMPARE(board.testStatus(test), status);
+        QCOMPARE(board.resultIndex(test), index);
+        QCOMPARE(indexesOf(board.results(listingTest(test))), listed);
+        QCOMPARE(touchedBeyond(board, test), QStringList());
+    }
+
+    // One row for each two neighbours in the matching order. The later test's name comes first in
+    // the text, so the position in the text cannot be what decides.
+    void theEarlierTestTakesANameHoldingTwo_data()
+    {
+        QTest::addColumn<HXTest>("earlier");
+        QTest::addColumn<QString>("name");
+        for (size_t i = 1; i < std::size(namedTests); ++i) {
+            const NamedTest &earlier = namedTests[i - 1];
+            const QString name = QStringLiteral("%1 after %2").arg(namedTests[i].name, earlier.name);
+            QTest::newRow(qPrintable(name)) << earlier.test << name;
+        }
+    }
+    void theEarlierTestTakesANameHoldingTwo()
+    {
+        QFETCH(HXTest, earlier);
+        QFETCH(QString, name);
+        HXStatusBoard board;
+        board.rebuild(reportOf({{E, name}}));
+        QCOMPARE(board.testStatus(earlier), 3);
+        QCOMPARE(touchedBeyond(board, earlier), QStringList());
     }
 
     // The second name contains both the SMART and the memory test's names but counts only toward
-    // SMART, so SMART lists 0 and 1 and Memory stays at 0. The third name matches neither test
-    // here.
+    // SMART, so SMART lists 0 and 1 and Memory stays at 0. The third name holds none of the ten
+    // names and counts for nothing.
     void namesMatchByContainmentInTableOrder()
     {
         HXStatusBoard board;
@@ -94,6 +172,7 @@
         QCOMPARE(board.testStatus(HXTest::SMART), 3);
         QCOMPARE(indexesOf(board.results(HXTest::SMART)), (QList<qint64>{0, 1}));
         QCOMPARE(board.testStatus(HXTest::Memory), 0);
+        QCOMPARE(touchedBeyond(board, HXTest::SMART), QStringList());
     }
 
     // All three results are listed under the volume structures, and none under the partition map,
@@ -113,19 +192,31 @@
         QCOMPARE(board.resultIndex(HXTest::VolumeStructures), 1);
     }
 
+    void indexesOutliveTheResultsTheyPointedTo_data()
+    {
+        QTest::addColumn<HXTest>("test");
+        QTest::addColumn<QString>("name");
+        for (const NamedTest &t : namedTests)
+            QTest::newRow(qPrintable(t.name)) << t.test << t.name;
+    }
     // Rebuilding from an empty report clears the status and the list but keeps the index from the
-    // previous build. A null report is accepted too, and every group then reads 0.
+    // previous build. A null report does the same, and every group then reads 0.
     void indexesOutliveTheResultsTheyPointedTo()
     {
-        HXStatusBoard board;
-        board.rebuild(reportOf({{P, HXDRAIDCheckTestName}, {E, HXDRAIDCheckTestName}}));
-        QCOMPARE(board.resultIndex(HXTest::RAID), 1);
+        QFETCH(HXTest, test);
+        QFETCH(QString, name);
+        HXStatusBoard board;
+        board.rebuild(reportOf({{P, name}, {E, name}}));
+        QCOMPARE(board.resultIndex(test), 1);
         board.rebuild(HXStatusReport::report());
-        QCOMPARE(board.testStatus(HXTest::RAID), 0);
-        QCOMPARE(board.resultIndex(HXTest::RAID), 1);
-        QVERIFY(board.results(HXTest::RAID).isEmpty());
+        QCOMPARE(board.testStatus(test), 0);
+        QCOMPARE(board.resultIndex(test), 1);
+        QVERIFY(board.results(listingTest(test)).isEmpty());
         board.rebuild(nullptr);
-        QCOMPARE(board.groupStatus(HXTestGroup::Drives), 0);
+        QCOMPARE(board.testStatus(test), 0);
+        QCOMPARE(board.resultIndex(test), 1);
+        for (HXTestGroup group : {HXTestGroup::Hardware, HXTestGroup::System, HXTestGroup::Drives, HXTestGroup::Files})
+            QCOMPARE(board.groupStatus(group), 0);
     }
 
     void groupSummariesKeepTheirOddWording()
@@ -162,6 +253,11 @@
         HXStatusBoard board;
         board.rebuild(reportOf({{P, HXDSMARTCheckTestName}, {W, HXDRAIDCheckTestName},
                                 {P, HXDFileStructureTestName}, {E, HXDPOSTCheckTestName}}));
+        // In the order of HXTest: the four tests with a result have its status, the other six 0.
+        QList<int> statuses;
+        for (const NamedTest &t : namedTests)
+            statuses.append(board.testStatus(t.test));
+        QCOMPARE(statuses, (QList<int>{1, 0, 1, 0, 0, 0, 2, 0, 0, 3}));
         // A group takes its worst test: Drives holds a SMART pass and a RAID warning, so 2; Files
         // holds only a pass, so 1; System holds a POST error, so 3; Hardware has no results, so 0.
         QCOMPARE(board.groupStatus(HXTestGroup::Drives), 2);
